The new-item row tests promise more than they check. The case where the right to insert is missing is covered for the tree but not for the grid, although both controls make the same promise. The typed text is compared with the table after posting, but nobody checks that the record being inserted holds it first, or that the table is still untouched then. Cancelling a typed record is not tested at all. Please cover these for tree and grid, so that a regression in either control is caught where it happens. No existing check may be lost.

The comment at the top speaks of "a data-aware tree or grid" and makes three promises: typing starts a new record, the text goes into that record and never into the one that was current, and without the right to insert the row takes no text. The tests keep these promises unevenly. I want the two controls held to the same statement, and the statement to include what happens when the new record is given up.

The clearest gap is the missing right to insert. The existing case builds its control with `NewTree(false)`, so it speaks for the tree alone. The grid does not share the tree's option: `TdxDBGrid` answers `CanInsertRecords` from its own option set, while the tree answers from `etoCanInsert`. A mistake in the grid's mapping would therefore pass the tree case unnoticed, and the grid needs a case of its own.

The second gap is the moment between Enter and leaving the row. The grid test calls `EnterAndLeave`, which presses both keys in one go, and then looks at the state and the stored names. The tree test does stop after Enter, but it reads only `GetNewItemRowText(0)`. Neither looks at the NAME field of `records` or at the table at that point. If Enter already stored the record, the final names would still be "one,two,three,four", and the tests would not tell the difference.

With the input `four`, the intermediate state should be exact: `records` is in `dsInsert`, its NAME field reads `four`, the new-item row shows `four`, and `StoredNames()` still gives "one,two,three". After the Up key the dataset is back in `dsBrowse` and the stored names are "one,two,three,four". At present only the second half of that is checked for the grid. `ExpectOnlyTheNewRecordHolds` states the first half once, and the tree and grid tests both use it.

To stop between the two keys I split `EnterAndLeave` into `EnterCell` and `LeaveUpwards`, and keep `EnterAndLeave` as the two in sequence. The key presses and pumps stay in the same order, so the case that still calls it gets what it gets today. Repeating the raw key calls in each test, as the tree test does now, would also work, but four more tests' worth of such pairs would hide what each one is about.

The helper takes a `TCustomdxDBTreeListControl*`, the common base of the tree and the grid. `GetNewItemRowText` is already called on the tree from outside the class, and it probably lives in that base or above it, since `TdxDBTreeList` declares no version of its own. One helper for both controls also guarantees that they are measured by the same expectations, which is the point of this work.

For the grid I add `NewGrid(bool CanInsert)` as the counterpart of `NewTree`. It contains the `NewBoundGrid` call that the grid test makes now, with the same key field and options. When `CanInsert` is false, it takes `edgoCanInsert` away after the grid has been bound. I could instead choose the options inside the lambda, but that needs a capture, and whether `NewBoundGrid` accepts a capturing lambda would have to be checked first. Withdrawing the option afterwards avoids the question, and a program may well take the right away from a loaded grid too.

In the refused case the grid is typed into with `four`. The dataset must stay in `dsBrowse`, no in-place editor may be visible, and the new-item row must read as empty. Then `EnterAndLeave` runs and the stored names must still be "one,two,three". I do not assert the dataset state again after those keys, because Enter might legitimately open an editor on an ordinary row, and that is not this test's subject. The tree case gains the same check for an empty row, since it currently looks at the state and the editor but not at the row's text.

The third gap is cancelling. Text that has reached the new record but is then abandoned must not reach the table, and it must not linger in the row either. Typing `four`, pressing Enter and calling `records->Cancel()` should give `dsBrowse`, an empty new-item row and "one,two,three". The existing test with `records->Edit()` already expects an empty row while a record is merely edited, so an empty row after a cancel follows the same rule.

Each cancel test calls `ExpectOnlyTheNewRecordHolds` before it cancels. Without that step the test could pass for the wrong reason: if typing had done nothing, the table would be unchanged and the row empty anyway. I cancel through the dataset rather than with the Escape key, because Escape in an open editor can mean closing the editor, dropping the record or both in turn, and these tests should not settle that question. Enter comes first so that no half-typed editor text is pending when the record goes.

I also consider typing a second record straight after the first, and typing while the first record is current. The former would click the same point twice in quick succession, which might be taken for a double click. The latter depends on where the new record's row is placed, and so on whether Up leaves it. Both would bring in behaviour that the header comment does not promise, so I leave them out.

The header comment gains a sentence about cancelled records, so it still describes what the tests hold the controls to. No existing expectation goes away: the tree's check for `four` moves into the shared helper with the same value, and the checks on `dsInsert` straight after typing stay where they are. What remains to be confirmed is the run itself, above all the grid's refused case, which rests on the grid keeping the promise that the comment already makes for it.

@@ -1,6 +1,7 @@
 // Typing into the new-item row of a data-aware tree or grid starts a new record: the text goes into
 // that record, never into the record that was current, and without the right to insert the row
-// takes no text at all.
+// takes no text at all. A new record that is cancelled leaves its text neither in the table nor in
+// the row.
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
 #include "dx/dbgrid/dxDBTL.h"
@@ -37,6 +38,17 @@
     Pump();
     return tree;
   }
+  // The grid is bound with the right to insert and loses it afterwards without CanInsert.
+  TdxDBGrid* NewGrid(bool CanInsert) {
+    TdxDBGrid* grid = NewBoundGrid(records, {u"NAME"}, [](TdxDBGrid* g) {
+      g->SetKeyField(u"ID");
+      g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords, edgoCanInsert});
+      g->SetShowNewItemRow(true);
+    });
+    if (!CanInsert) grid->SetOptionsDB(grid->OptionsDB() - TdxDBGridOptionsDB{edgoCanInsert});
+    Pump();
+    return grid;
+  }
   // Focuses the last record's row, clicks the new-item row's first cell and types Text (the grid
   // moves the focus to the new record's own row as it starts).
   static void TypeIntoNewItemRow(TCustomdxTreeList* Control, const String& Text) {
@@ -69,11 +81,24 @@
     return s;
   }
   // Enter writes the cell, leaving the row upwards posts the new record.
-  static void EnterAndLeave() {
+  static void EnterCell() {
     SimulateKeyPress(VK_RETURN);
     Pump();
+  }
+  static void LeaveUpwards() {
     SimulateKeyPress(VK_UP);
     Pump();
+  }
+  static void EnterAndLeave() {
+    EnterCell();
+    LeaveUpwards();
+  }
+  // Text is in the record being inserted and shown in the row, and the table is still as it was.
+  void ExpectOnlyTheNewRecordHolds(TCustomdxDBTreeListControl* Control, const String& Text) {
+    EXPECT_EQ(records->State(), dsInsert);
+    EXPECT_EQ(records->FieldByName(u"NAME")->AsString(), Text);
+    EXPECT_EQ(Control->GetNewItemRowText(0), Text);
+    EXPECT_EQ(StoredNames(), "one,two,three");
   }
 
   TADOQuery* records = nullptr;
@@ -84,24 +109,20 @@
   TypeIntoNewItemRow(tree, u"four");
   EXPECT_TRUE(tree->IsNewItemRowActive());
   EXPECT_EQ(records->State(), dsInsert);
-  SimulateKeyPress(VK_RETURN);
-  Pump();
-  EXPECT_EQ(tree->GetNewItemRowText(0), u"four");
-  SimulateKeyPress(VK_UP);
-  Pump();
+  EnterCell();
+  ExpectOnlyTheNewRecordHolds(tree, u"four");
+  LeaveUpwards();
   EXPECT_EQ(records->State(), dsBrowse);
   EXPECT_EQ(StoredNames(), "one,two,three,four");
 }
 
 TEST_F(DxDBCtrlNewItemRowInsertsTest, GridTypingIntoTheNewItemRowAddsARecord) {
-  TdxDBGrid* grid = NewBoundGrid(records, {u"NAME"}, [](TdxDBGrid* g) {
-    g->SetKeyField(u"ID");
-    g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords, edgoCanInsert});
-    g->SetShowNewItemRow(true);
-  });
+  TdxDBGrid* grid = NewGrid(true);
   TypeIntoNewItemRow(grid, u"four");
   EXPECT_EQ(records->State(), dsInsert);
-  EnterAndLeave();
+  EnterCell();
+  ExpectOnlyTheNewRecordHolds(grid, u"four");
+  LeaveUpwards();
   EXPECT_EQ(records->State(), dsBrowse);
   EXPECT_EQ(StoredNames(), "one,two,three,four");
 }
@@ -111,6 +132,7 @@
   TypeIntoNewItemRow(tree, u"four");
   EXPECT_EQ(records->State(), dsBrowse);
   EXPECT_EQ(tree->InplaceEditor() && tree->InplaceEditor()->Visible(), false);
+  EXPECT_EQ(tree->GetNewItemRowText(0), u"");
   EnterAndLeave();
   EXPECT_EQ(StoredNames(), "one,two,three");
 }
@@ -123,4 +145,38 @@
   records->Cancel();
 }
 
+TEST_F(DxDBCtrlNewItemRowInsertsTest, GridWithoutTheRightToInsertTakesNoTextInTheNewItemRow) {
+  TdxDBGrid* grid = NewGrid(false);
+  TypeIntoNewItemRow(grid, u"four");
+  EXPECT_EQ(records->State(), dsBrowse);
+  EXPECT_EQ(grid->InplaceEditor() && grid->InplaceEditor()->Visible(), false);
+  EXPECT_EQ(grid->GetNewItemRowText(0), u"");
+  EnterAndLeave();
+  EXPECT_EQ(StoredNames(), "one,two,three");
+}
+
+TEST_F(DxDBCtrlNewItemRowInsertsTest, TreeCancellingTheNewRecordLeavesNothingBehind) {
+  TdxDBTreeList* tree = NewTree(true);
+  TypeIntoNewItemRow(tree, u"four");
+  EnterCell();
+  ExpectOnlyTheNewRecordHolds(tree, u"four");
+  records->Cancel();
+  Pump();
+  EXPECT_EQ(records->State(), dsBrowse);
+  EXPECT_EQ(tree->GetNewItemRowText(0), u"");
+  EXPECT_EQ(StoredNames(), "one,two,three");
+}
+
+TEST_F(DxDBCtrlNewItemRowInsertsTest, GridCancellingTheNewRecordLeavesNothingBehind) {
+  TdxDBGrid* grid = NewGrid(true);
+  TypeIntoNewItemRow(grid, u"four");
+  EnterCell();
+  ExpectOnlyTheNewRecordHolds(grid, u"four");
+  records->Cancel();
+  Pump();
+  EXPECT_EQ(records->State(), dsBrowse);
+  EXPECT_EQ(grid->GetNewItemRowText(0), u"");
+  EXPECT_EQ(StoredNames(), "one,two,three");
+}
+
 }  // namespace
